In the record input tests, the two read helpers and the failure table create and remove a scratch folder for each case. That setup is repeated work on the path every case takes, and it makes a broad sweep over file layouts needlessly expensive. Make each table of cases run with a single scratch folder for its input files, with every present check kept. Then use the cheaper reads to check that fixed-width fields and free-form items come out the same wherever the 8192-byte block boundary falls in line ends, Ctrl-Z records and quoted values.

The hot path of this test code is the short sequence that every case goes through: make a folder, write in.trk into it, open kTrackUnit on the file, read, close the unit. Both readAllFields and readItemThenRecord declare their own TempDir, so one call means one fresh folder, and the destructor removes it with everything in it when the helper returns. The failure test does the same inside its loop. That the folder is a fresh one has no bearing on what is checked; only the bytes of the file and, in the failure test, its path do.

TempDir does more than a single system call. It finds a fresh name under the system's temporary folder, resolves the path so that no symbolic links remain, and later removes the tree. I expect that to cost more than reading a file of a few bytes, although I have no measurement and claim none. What is certain from the code is the count: one creation and one removal per case, where one of each per table would do.

The cost matters most for the checks that are worth adding. A record reader that works in blocks is most likely to go wrong where a line end, a lone Ctrl-Z or a doubled quote is split between two blocks. Checking this properly means moving the boundary through each byte of a short text, and each position needs a file of its own. With the present helpers every position would also need its own folder.

So I let the caller own the folder. Both helpers take a const TempDir&, which is enough because path() and write() are const members. Each table declares one TempDir before its loop, and the test of long lines, which makes a single readAllFields call, declares one just before that call. The helpers still open and close the unit for each file, so no position in one file can leak into the next case.

A folder shared by the whole process, as a static object, would save a little more. I prefer one per test, because it keeps the tests independent of each other and keeps the removal tied to a scope that is easy to see. Packing several cases into one file is no option either: some of them end the file with Ctrl-Z, so nothing after them would be read, and the position of each case in the file is exactly what the sweep has to control.

Reusing the folder means that in.trk is written again over the previous case's file. This relies on TempDir::write replacing the old content, also when the new content is shorter. That is the usual behaviour of a function that writes a file whole, but it still has to be checked. If it did not hold, leftover bytes would most likely show up at once as extra records in the tables. The unit is closed before the next write on the normal path, and RunEnded is documented as thrown with the units already closed, so the failure table can reuse the file as well.

In the failure table I share only the folder for the input. CapturedRun stays inside the loop, because text() returns the bytes captured since that object was made. A single capture for all cases would gather every report, and a status number printed for an earlier case could then satisfy the search for a later one. That would loosen the check, so this table keeps one capture per case, along with the folder that CapturedRun holds for itself.

For fixed-width fields, the new sweep writes a first line of p characters followed by a short tail, and lets the length of that line run from kBlockBytes minus the tail's size up to kBlockBytes. At the smallest length the file ends exactly with the block, and at the largest the tail starts a new block. Every length between them puts the boundary between two bytes of the tail. The tails cover CR LF, two CRs before an LF, empty lines, a CR inside a record, a last line ending in a CR alone, and the Ctrl-Z forms.

Take the tail "\r\nabc\r\n", which has 7 bytes. The first line runs from 8185 to 8192 characters, which gives eight files. With 8191 characters the CR is at offset 8191, the last byte of the first block, and the LF is at offset 8192, the first byte of the second. The expected fields are twelve p characters and then abc with nine blanks, the same for all eight files. Under the present helper those eight reads would create eight folders; with the new signature they use the one that the test declares.

For free-form items I need something in front of the value that cannot change it. Empty records do this, since blank records are passed over, and one line feed each gives byte-exact control of the offset. The text "3*'it''s\r\nok' tail\r\nnext\n" has 25 bytes, so between 8167 and 8192 empty records precede it. With 8186 of them the boundary falls between the two quotes of the doubled quote. The item must still be it'sok padded to 120 columns, and the next record must be next padded to 20, which also pins down that the tail is passed over.

All these expectations follow from the documented contract of readField and readFreeItem, which says nothing of blocks: the position of a byte in the file must not affect the result. That makes the sweep a useful safety net if someone later makes the reader faster, for example by scanning whole blocks for the line feed. The value 8192 is the block size these tests take for granted. With another size in the reader the sweeps would still hold, but they would no longer hit the boundary they aim at.

The tails need 61 files and the free-form item 26, so the two sweeps read 87 files from two folders. Each failed check prints the length of the first line or the number of empty records, because the case name alone would not tell which split broke. The existing tables keep their expected values and their messages; they only pass the folder in.

@@ -31,9 +31,15 @@
     return std::string(n, ' ');
 }
 
+// The size of the blocks in which a file is read. The sweeps below move this boundary through
+// every byte of a short text.
+constexpr std::size_t kBlockBytes = 8192;
+
 // Every readField result of a file holding `bytes`, fields of `width` columns, up to the end.
-std::vector<std::string> readAllFields(std::string_view bytes, std::size_t width) {
-    TempDir dir;
+// The file is written into `dir` over the one of the case before, so that a whole table of cases
+// needs a single folder.
+std::vector<std::string> readAllFields(const TempDir& dir, std::string_view bytes,
+                                       std::size_t width) {
     dir.write("in.trk", bytes);
     openUnit(kTrackUnit, (dir.path() / "in.trk").string());
     std::vector<std::string> records;
@@ -78,8 +84,9 @@
         {"NUL bytes are kept", std::string("a\0b\n", 4), {std::string("a\0b", 3) + blanks(9)}},
         {"empty file", "", {}},
     };
+    TempDir dir;
     for (const Case& c : cases) {
-        EXPECT_EQ(readAllFields(c.bytes, 12), c.expected) << c.name;
+        EXPECT_EQ(readAllFields(dir, c.bytes, 12), c.expected) << c.name;
     }
 }
 
@@ -102,7 +109,39 @@
         field.resize(120, ' ');
         expected.push_back(field);
     }
-    EXPECT_EQ(readAllFields(bytes, 120), expected);
+    TempDir dir;
+    EXPECT_EQ(readAllFields(dir, bytes, 120), expected);
+}
+
+TEST(ReadFieldTest, BlockMayEndAtAnyByteOfALineEnd) {
+    struct Case {
+        std::string_view name;
+        std::string tail;                   // what follows the text of the first line
+        std::vector<std::string> expected;  // 12-column fields after that of the first line
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\nabc\r\n", {"abc" + blanks(9)}},
+        {"two CRs before the LF", "\nab\r\r\nc\n", {"ab\r" + blanks(9), "c" + blanks(11)}},
+        {"empty lines", "\n\r\n\nabc\n", {blanks(12), blanks(12), "abc" + blanks(9)}},
+        {"a CR inside", "\na\rb\r\n", {"a\rb" + blanks(9)}},
+        {"last line without LF but CR", "\nxyz\r", {"xyz" + blanks(9)}},
+        {"Ctrl-Z CR ends the file", "\n\x1a\r\nabc\n", {}},
+        {"Ctrl-Z as last byte", "\n\x1a", {}},
+        {"Ctrl-Z with more is a record",
+         "\n\x1a x\nabc\n",
+         {"\x1a x" + blanks(9), "abc" + blanks(9)}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = {std::string(12, 'p')};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        // The shortest first line makes the file end with the block; the longest fills the block
+        // by itself, so that the tail starts the next one.
+        for (std::size_t first = kBlockBytes - c.tail.size(); first <= kBlockBytes; ++first) {
+            EXPECT_EQ(readAllFields(dir, std::string(first, 'p') + c.tail, 12), expected)
+                << c.name << ", first line of " << first << " bytes";
+        }
+    }
 }
 
 // Reads one free-form item of a file holding `bytes` into a field that starts as "old" and
@@ -112,8 +151,7 @@
     std::string next;
 };
 
-FreeItemRead readItemThenRecord(std::string_view bytes) {
-    TempDir dir;
+FreeItemRead readItemThenRecord(const TempDir& dir, std::string_view bytes) {
     dir.write("in.trk", bytes);
     openUnit(kTrackUnit, (dir.path() / "in.trk").string());
     // The old content tells a value that was left out, which keeps the field, from one that was
@@ -162,8 +200,9 @@
         {"long value is cut to 120", std::string(2049, 'v') + "\nnext", std::string(120, 'v'),
          "next"},
     };
+    TempDir dir;
     for (const Case& c : cases) {
-        const FreeItemRead read = readItemThenRecord(c.bytes);
+        const FreeItemRead read = readItemThenRecord(dir, c.bytes);
         std::string item = c.item;
         item.resize(120, ' ');
         std::string next = c.next;
@@ -172,6 +211,18 @@
         }
         EXPECT_EQ(read.item, item) << c.name;
         EXPECT_EQ(read.next, next) << c.name;
+    }
+}
+
+TEST(ReadFreeItemTest, BlockMayEndAtAnyByteOfAnItem) {
+    // A repeat count, a doubled quote, a value that runs on over a record and a passed-over tail.
+    const std::string text = "3*'it''s\r\nok' tail\r\nnext\n";
+    TempDir dir;
+    // Empty records do not count, so they can take up the bytes before the item.
+    for (std::size_t before = kBlockBytes - text.size(); before <= kBlockBytes; ++before) {
+        const FreeItemRead read = readItemThenRecord(dir, std::string(before, '\n') + text);
+        EXPECT_EQ(read.item, "it'sok" + blanks(114)) << before << " empty records";
+        EXPECT_EQ(read.next, "next" + blanks(16)) << before << " empty records";
     }
 }
 
@@ -247,8 +298,10 @@
         {"unquoted text after a repeat count with a 0 digit", "10*x\n", 59},
         {"slash after repeat count", "7*/\n", 59},
     };
+    // One folder serves all cases, but each has its own capture, so that a report of an earlier
+    // case cannot match.
+    TempDir dir;
     for (const Case& c : cases) {
-        TempDir dir;
         dir.write("in.trk", c.bytes);
         CapturedRun run;
         // Stays -1 if the read returns normally, which matches none of the expected numbers.
